Per-type option spellings that current command lines use, such as `c:v`, `b:a` or `q:v`, match none of our own option names. They go to the library option store, which does not know them, so the task fails or, with halting switched off, the setting silently disappears.

Accept `:v`, `:a`, `:s` and `:d` on c, codec, tag, b, q, qscale, frames, filter, bsf, pre, r, s, aspect, pix_fmt, force_key_frames, pass, passlogfile, ar, ac and sample_fmt wherever we already have the matching option. `SetBitrate`, `SetCodecTag` and `SetCodecName` should take them too. Existing names must behave as before.

`SetExtOption` finds an option by comparing `AName` with each `entry.Name` exactly. A name that matches no row goes on to `SetLibOption`. A command line written in the per-type style names the setting first and the stream type after a colon, so `c:v` is compared as one opaque string, equals no row and ends up in the library option store.

The libraries have no option of that name as far as I know, so the store probably refuses it. What happens next depends on `FHaltOnInvalidOption`, which is true by default. When it is set, the call throws `FFmpegException` with the store's last error text. When it is clear, the condition is false, the function returns, and the codec, bitrate or filter the user asked for is lost without any message. The second outcome is worse, because the conversion can run to the end with the wrong settings.

The engine does not lack the settings themselves. `SetCodecName` already tells `acodec`, `vcodec`, `scodec` and `dcodec` apart, `SetCodecTag` does the same for `atag`, `vtag` and `stag`, and `SetBitrate` handles `vb` and `ab`. The gap is purely one of vocabulary, so the right solution is a translation from the per-type spelling to the name the engine already uses, with no new option state.

I considered giving each new spelling its own row in the option table. That would need dozens of rows repeating handlers that exist already. It would also hand names such as `b:a` to handlers that look at the name: `SetBitrate` picks the audio context by checking whether the first letter is `a`, so `b:a` would select the video one. Translating once, before the search, means the handlers receive names they already understand.

The translation is a small constant array, `TypedSpellings`, with one row per stem and one column per stream type, read by a function called `TableOption`. A null column means that the engine has no option for that combination. A grid is easier to check than string surgery, because the old names are not formed regularly: `c:v` becomes `vcodec`, `q:v` becomes `qscale` and `filter:v` becomes `vf`. Stems that serve a single type, such as `r` or `ar`, map to themselves in one column, so `r:v` and `ar:a` work while `r:a` does not.

`TableOption` changes a name only when the colon is followed by exactly one character, the stem has a row and the column for that letter is filled. In all other cases it returns the name as given. Names without a colon therefore come back unchanged, and the present vocabulary is matched exactly as it is now. Names such as `c:v:0`, `c:x`, `filter:a` and `:v` also come back unchanged. They still reach the store under the spelling the user typed, so a refusal quotes that spelling.

I deliberately leave a bare `c` or `codec` untranslated. It would have to write the settings of several types at once, and people commonly follow it with an override for one type. `SetCodecName` only ever sets the copy flag and never clears it, so `copy` for all types followed by a named video codec would leave video marked as a stream copy. Changing that rule would alter what existing options do, which is a separate decision.

Take `SetExtOption("c:v", "copy")`. Under the present code the loop finds no row, the store is asked about `c:v`, and with the default setting a refusal raises. Under the new code `TableOption` returns `vcodec`, the matching handler runs with that name, and `SetCodecName` clears `video_codec_name` and sets `video_stream_copy` to 1. That is the same state `vcodec` with `copy` produces.

Take `SetBitrate("b:a", "128")` as the second example. Today the store is offered `b:a`, and if it refuses, the function throws or returns false. With the new code the store is offered `ab`. When it accepts, `known[0]` is `a`, so the audio context is read back. A value of 128 is below 1000, so the existing warning about bits per second appears. With `128000` no warning is logged.

`SetBitrate`, `SetCodecTag` and `SetCodecName` are public and take an option name of their own, so code that calls them directly should not meet a narrower vocabulary than `SetExtOption` offers. Each of them therefore calls `TableOption` itself. When the call comes through `SetExtOption` the name is already translated and has no colon, so the second translation returns it unchanged and costs next to nothing.

Error texts need a little care. `SetCodecTag` and `SetCodecName` keep printing `option` rather than the translated name, so `tag:d`, for which there is no tag option, raises with `tag:d` in the message. Where the store refuses a bitrate value, its message probably quotes `vb` or `ab`, because that is the name it was given. I accept that: the message still identifies the setting, and the name recorded in the store has to be one the libraries' tables can use later.

`IsValuelessOption` needs no new names. All the spellings in the grid stand for options that take a value, and the function already returns false for a name it does not list. I only state this in its comment, so that someone who later adds a flag to the grid knows to return here. The macro comment about `n` also has to change, because `n` is now the row's own name and may differ from what the caller passed.

Two things outside these functions have to be checked. Each name in the grid must have its own row in the option table. If one were missing, the loop would match nothing and the store would receive the original spelling, so with halting on the failure would be visible rather than silent. The code that splits option texts must also pass a colon through as part of the option name. It probably does, since a refused name is reported as a whole, but that is worth confirming.

Tests should pin equivalence: for the codec, tag, bitrate, frame count and filter stems, the per-type spelling must leave the same `FileOptions()` or `LibOptions()` as the old name. They should also check that `c:x`, `filter:a` and `c:v:0` are still refused when halting is on, and that the three public setters accept the new names directly. One more case should confirm that `IsValuelessOption("c:v")` is false, so that a command line keeps reading the value that follows.

@@ -15,6 +15,67 @@
 // Any text other than exactly "0" counts as true, so "-copyts 1", "-copyts yes" and "-copyts
 // false" all set the flag, and only "0" clears it.
 bool FlagValue(const std::string& value) { return value != "0"; }
+
+// One row of the per-type spellings "<stem>:<letter>", as in "c:v" or "b:a": for each stream type
+// the option of SetExtOption's table that the spelling stands for, or null when the engine has no
+// such option for that type.
+struct TTypedSpelling {
+    const char* Stem;
+    const char* Video;     // "<stem>:v"
+    const char* Audio;     // "<stem>:a"
+    const char* Subtitle;  // "<stem>:s"
+    const char* Data;      // "<stem>:d"
+};
+
+// Every name in the type columns must have a row of its own in SetExtOption's table.
+constexpr TTypedSpelling TypedSpellings[] = {
+    // Settings that the table names differently for each type.
+    {"c", "vcodec", "acodec", "scodec", "dcodec"},
+    {"codec", "vcodec", "acodec", "scodec", "dcodec"},
+    {"tag", "vtag", "atag", "stag", nullptr},
+    {"b", "vb", "ab", nullptr, nullptr},
+    {"q", "qscale", "aq", nullptr, nullptr},
+    {"qscale", "qscale", "aq", nullptr, nullptr},
+    {"frames", "vframes", "aframes", nullptr, "dframes"},
+    {"filter", "vf", nullptr, nullptr, nullptr},
+    {"bsf", "vbsf", "absf", "sbsf", nullptr},
+    {"pre", "vpre", "apre", "spre", nullptr},
+    // Settings of a single type: the letter only repeats what the name says already.
+    {"r", "r", nullptr, nullptr, nullptr},
+    {"s", "s", nullptr, nullptr, nullptr},
+    {"aspect", "aspect", nullptr, nullptr, nullptr},
+    {"pix_fmt", "pix_fmt", nullptr, nullptr, nullptr},
+    {"force_key_frames", "force_key_frames", nullptr, nullptr, nullptr},
+    {"pass", "pass", nullptr, nullptr, nullptr},
+    {"passlogfile", "passlogfile", nullptr, nullptr, nullptr},
+    {"ar", nullptr, "ar", nullptr, nullptr},
+    {"ac", nullptr, "ac", nullptr, nullptr},
+    {"sample_fmt", nullptr, "sample_fmt", nullptr, nullptr},
+};
+
+// The table's own name for a per-type spelling: "c:v" gives "vcodec" and "b:a" gives "ab". Any
+// other name comes back as it is, also one with an unknown stem or letter ("c:x"), a type the
+// setting does not have ("filter:a") or a stream number ("c:v:0").
+std::string TableOption(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    // Exactly one character must follow the first colon.
+    if (colon == std::string::npos || colon + 2 != name.size()) return name;
+    const std::string stem = name.substr(0, colon);
+    for (const TTypedSpelling& row : TypedSpellings) {
+        if (stem != row.Stem) continue;
+        const char* option = nullptr;
+        switch (name[colon + 1]) {
+        case 'v': option = row.Video; break;
+        case 'a': option = row.Audio; break;
+        case 's': option = row.Subtitle; break;
+        case 'd': option = row.Data; break;
+        default: break;
+        }
+        if (option) return option;
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -38,7 +99,8 @@
     [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.field = static_cast<float>(StrToFloat(v)); }
 // ZC_TEXT copies the value unchanged, so an empty value also overwrites the field.
 #define ZC_TEXT(field) [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.field = v; }
-// The call text may use n (option name) and v (value); the void casts keep rows whose call uses
+// The call text may use n (the row's own option name, also when a per-type spelling such as "b:a"
+// was given) and v (value); the void casts keep rows whose call uses
 // neither from producing unused-parameter warnings.
 #define ZC_CALL(call) [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { (void)n; (void)v; e.call; }
 // Logs the option name at info level and changes no engine state.
@@ -216,10 +278,12 @@
 #undef ZC_RAISE
 
     // Linear scan with exact, case-sensitive comparison; the first matching row wins and ends the
-    // call, so only one handler ever runs per option.
+    // call, so only one handler ever runs per option. A per-type spelling ("c:v") is looked up, and
+    // handed to the handler, under the table's own name ("vcodec").
+    const std::string name = TableOption(AName);
     for (const TEntry& entry : table) {
-        if (AName == entry.Name) {
-            entry.Run(*this, AName, AValue);
+        if (name == entry.Name) {
+            entry.Run(*this, name, AValue);
             return;
         }
     }
@@ -237,7 +301,8 @@
 // Reports whether an option is used without a value. Matching is exact and case-sensitive, and the
 // list mirrors the table's do-nothing and flag rows plus the "new*" stream additions,
 // "noautorotate" and "vstats". A name added to the table as a flag needs adding here too, or it
-// will be reported as taking a value.
+// will be reported as taking a value. The per-type spellings ("c:v") all stand for options with a
+// value, so none of them is listed; a flag added to TypedSpellings would have to be.
 bool TCustomFFmpeg::IsValuelessOption(const std::string& name) {
     static const char* const names[] = {
         // Ignored options and stream additions take no value.
@@ -292,14 +357,16 @@
     if (avutil.av_parse_video_rate(&FFileOpts.frame_rate, value.c_str()) < 0) RaiseFF("Incorrect frame rate");
 }
 
-// Handles "b", "vb" and "ab". The option is first offered to the store; on success the "b" value
-// is read back from the codec context picked by the first letter: "ab" reads the audio context,
-// "b" and "vb" the video one.
+// Handles "b", "vb" and "ab", and "b:v" and "b:a" as the last two. The option is first offered to
+// the store, which only knows the names without a colon; on success the "b" value is read back from
+// the codec context picked by the first letter of that name: "ab" reads the audio context, "b" and
+// "vb" the video one.
 bool TCustomFFmpeg::SetBitrate(const std::string& option, const std::string& value) {
-    const bool accepted = SetLibOption(option, value);
+    const std::string known = TableOption(option);
+    const bool accepted = SetLibOption(known, value);
     if (accepted) {
         AVCodecContext* holder =
-            FOptions.avcodec_opts[option[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO].get();
+            FOptions.avcodec_opts[known[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO].get();
         std::int64_t bitrate = 0;
         // A bitrate below 1000 only warns: "-b 128" reads back 128 and warns, while "-b 128000"
         // passes silently.
@@ -396,14 +463,16 @@
 }
 
 // An empty value leaves the tag unchanged. The option name selects the audio, video or subtitle
-// tag field.
+// tag field, in either spelling: "vtag" or "tag:v".
 void TCustomFFmpeg::SetCodecTag(const std::string& option, const std::string& value) {
     if (value.empty()) return;
-    unsigned* tag = option == "atag"   ? &FFileOpts.audio_codec_tag
-                    : option == "vtag" ? &FFileOpts.video_codec_tag
-                    : option == "stag" ? &FFileOpts.subtitle_codec_tag
-                                       : nullptr;
-    // Only "atag", "vtag" and "stag" are accepted; any other name raises.
+    const std::string known = TableOption(option);
+    unsigned* tag = known == "atag"   ? &FFileOpts.audio_codec_tag
+                    : known == "vtag" ? &FFileOpts.video_codec_tag
+                    : known == "stag" ? &FFileOpts.subtitle_codec_tag
+                                      : nullptr;
+    // Only "atag", "vtag", "stag" and their per-type spellings are accepted; any other name raises,
+    // and the message shows it as it was given.
     if (!tag) RaiseFF("Invalid tag parmeter %s", option.c_str());
     int number = 0;
     // The integer test runs first, so "1234" is stored as the number 1234, not as four characters.
@@ -420,21 +489,23 @@
 }
 
 // Handles "acodec", "vcodec", "scodec" and "dcodec", each with its own name field and stream-copy
-// flag; an empty value changes neither.
+// flag, and the per-type spellings of the four ("c:a" or "codec:a" for "acodec"); an empty value
+// changes neither field.
 void TCustomFFmpeg::SetCodecName(const std::string& option, const std::string& value) {
     if (value.empty()) return;
+    const std::string known = TableOption(option);
     std::string* name;
     int* copy;
-    if (option == "acodec") {
+    if (known == "acodec") {
         name = &FFileOpts.audio_codec_name;
         copy = &FFileOpts.audio_stream_copy;
-    } else if (option == "vcodec") {
+    } else if (known == "vcodec") {
         name = &FFileOpts.video_codec_name;
         copy = &FFileOpts.video_stream_copy;
-    } else if (option == "scodec") {
+    } else if (known == "scodec") {
         name = &FFileOpts.subtitle_codec_name;
         copy = &FFileOpts.subtitle_stream_copy;
-    } else if (option == "dcodec") {
+    } else if (known == "dcodec") {
         name = &FFileOpts.data_codec_name;
         copy = &FFileOpts.data_stream_copy;
     } else {
